The rule for what counts as one line break is spelled out twice: once where a text is split into lines and again where its line breaks are replaced. Both agree today, but a correction to one could leave the other behind, so the same text would then count different breaks. State the rule once for both, with the results of both unchanged.

SplitLines and ReplaceLineBreaks each decide for themselves where a line break starts and how many bytes it takes. Both test for '\r' or '\n', and both then look one byte ahead to treat CR LF as a single break. They express that second step differently: SplitLines adds 2 or 1 to i, while ReplaceLineBreaks increments i inside the body of a for loop that increments it again. I find no input on which the two disagree, so this is a weakness in the structure and not a wrong result. The risk is that someone adjusts the lookahead or the set of break characters in one function and misses the other.

I want one file-local function, LineBreakLength, that takes the text and a position and returns 0, 1 or 2. Zero means that no break starts at that position, and any other value is the number of bytes to skip. That is all either loop needs: SplitLines still records the view before the break and moves start past it, and ReplaceLineBreaks still appends the replacement. The function goes into an unnamed namespace, because no other file needs it and the declared interface should stay as it is.

Building ReplaceLineBreaks on top of SplitLines looks shorter, but it would be wrong. SplitLines gives the single line "a" for both "a" and "a\n", so a join could not tell whether a final break has to be replaced. Converting all breaks to LF before splitting would not work either, since SplitLines returns views into the caller's text and a temporary converted string would leave them dangling.

Take "a\r\nb\n" as an example. SplitLines gives "a" and "b" under the present lines. Under the new ones, LineBreakLength returns 2 at position 1 and 1 at position 4, so the result is again "a" and "b". ReplaceLineBreaks with "\n" as the replacement gives "a\nb\n" in both versions. For "a\r", the lookahead must not read past the end: the size check comes before the access to the next byte, so the length is 1 and the replacement appears once. The order "\n\r" remains two breaks, because only a CR looks ahead. Both loops call the function only while i is less than text.size(), so it can index the text at the given position without a check of its own.

Callers should notice nothing. The terminal and the information window replace breaks with "\n", and the access data and the HTTP download iterate over the split lines; they all keep the signatures and results they have. A test should run both functions over the same inputs: CR LF, lone CR, lone LF, "\n\r", consecutive breaks, a CR as the last byte and an empty text. Some of these cases are probably covered already, but checking the two functions side by side pins down that they agree on what one break is.

@@ -62,16 +62,28 @@
   return text.substr(b, e - b);
 }
 
+namespace {
+
+// The number of bytes in the line break that starts at `pos`, or 0 if none starts there. A CR
+// directly followed by LF is one break of two bytes; a lone CR or LF is a break of one byte.
+// `pos` must lie within the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    const std::size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      // "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
       lines.push_back(text.substr(start, i - start));
-      // A CR directly followed by LF counts as one break: "a\r\nb\n" gives "a" and "b", while
-      // "a\n\nb" gives "a", "", "b".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += breakLength;
       start = i;
     } else {
       ++i;
@@ -85,14 +97,16 @@
 std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      // The whole break is skipped, so a CR LF pair yields one replacement instead of two.
       out += replacement;
-      // A CR LF pair is consumed together, so it yields one replacement instead of two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += breakLength;
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
